DigiPrefs describes its saved settings twice. One table says which keys are read and into which members, and a separate hand-written sequence says which are written and in what order. A setting entered in only one of them is either read but lost at the next save, or saved but never read back, and nothing in the code points out the mismatch. After the document, the statements, including programs, window layout, panel widths and keyboard, should have a single description that serves both reading and writing. The saved file must stay the same in keys, order and number form, and files that load today must load with the same result.

The table kDigiStatements gives each one-value statement a key, a DigiValue kind and a member offset, but it only serves reading. WriteDigiStatements does not look at it. It spells out the same keys and members again as a run of calls such as prefs::WriteBool(&out, "digitizer", p->digitizer). The four statements with a structure of their own, which are programs, the window layout, BePanelWidths and keyboard, appear a third way, as string comparisons in the loop of ReadDigiStatements.

The weakness is that nothing ties these places together. If I add a kBool row with the key "showGrid" and forget the writer, a file containing showGrid TRUE; sets the member on reading, but the next save leaves the statement out and the choice is gone. The opposite slip is worse. If only the writer knows the key, the reading loop finds no match, takes the final else and breaks, so the settings that follow it in the file are not read either.

I want one table that lists the statements after the document in the order they are written, with the blocks as rows of their own. Reading looks a key up in it, and writing walks it from top to bottom. A new setting of an existing kind then needs one row besides its member, and leaving out half of the work is no longer possible for it.

A smaller alternative is to keep both lists and add a check that compares them. The writer is a sequence of calls, though, so there is nothing to compare at compile time without first turning it into data. Once it is data, it might as well be the same data. Another option is a read and a write function pointer in each row. That removes the switches but costs many tiny functions, while the DigiValue kind already exists and already selects the reading.

The row order carries meaning from now on, so I take it directly from the present calls: programs, digitizer, scoreIncrement, curveConvertAll, polhemus, polhemusScale, materialViewBy, the layout block, savewinfo, BePanelWidths, and so on down to genGroundplane and jpegQuality. The present table groups rows by type instead, which is harmless for a lookup but would reshuffle the saved file if it were walked as it stands. The comment above the table has to say that the order is the file's order, because somebody tidying the rows would otherwise change the output.

The document statement stays outside the table. WriteDigiStatements writes it right after the header, before everything else, and the table is described as what may follow the document. Making it a row would also make it acceptable anywhere in the file when reading, which is a change of the accepted format that nobody needs.

The layout block is the one key that is not compared as a whole word. The loop uses strncmp with kLayoutKeyPrefix and kLayoutKeyPrefixLength, so "wifo" matches and so does any longer word beginning with it. I keep that rule by letting the row of kind kLayout match by prefix and the other rows by strcmp. None of the other keys in the table begins with wifo, so neither the position of that row nor the loop's habit of keeping the last match can change which row is found.

The blocks keep their present reading. Programs and layout go to their access object and are skipped when it is missing or its Read answers FALSE. The layout skip still consumes one token more than SkipDigiStatement suggests for the others, because the block has a name after its key. The keyboard is read only when the access accepts the host. These branches turn into cases of a switch on the kind, and the default case hands the one-value rows and the ignored rows to ReadDigiStatement. That function gets a default label in each of its two switches, because the enumeration now has kinds it does not handle.

On the writing side, a switch on the kind calls the same writers as today. BOOL members go through prefs::WriteBool, reals through WriteDigiReal, integers through prefs::WriteInt and strings through prefs::WriteString. The programs and layout blocks are written only when their access is installed, and the layout still receives savewinfo. The widths move into a small function with the same condition, so a null array or a count of 0 writes no BePanelWidths statement.

lastUpdateCheck needs care because its member is an INT32 while the file holds an unsigned number. Take a stored time of 3000000000, which sits in the member as -1294967296. The present line casts it to UINT32 and writes lastUpdateCheck 3000000000;. In the new writer the kUInt case does the same cast, so the text is identical. The comment explaining the cast moves to that case, where it covers any later unsigned setting too. Had I folded kUInt into kInt for brevity, the file would hold a negative number, and by that comment the reading would stop there.

The rows of kind kIgnoreBool and kIgnoreString, such as behaviorAutoLoad and soundFolder, are the one deliberate difference between the two directions. They are read and dropped today and no call writes them, so the writer has an explicit case for both kinds that does nothing. They sit at the end of the table, after jpegQuality, where they cannot be mistaken for part of the written order. An old file with soundFolder "C:\\snd"; still loads past that statement, and the next save still omits it.

An ordinary value shows the round trip. With jpegQuality at 85, the present code writes jpegQuality 85; as the last statement through an explicit call, and the row of kind kInt reads it back. Afterwards the same row produces the same text in the same last place. The difference shows with the showGrid row from before: set to TRUE, it is missing from the saved file today and is written at its row's position once the table drives the writer.

In the new writer I list every kind and give it no default, so a compiler that warns about unhandled enumerators can point at a kind that has a reader but no writer. Reading cannot have that, since its default case is what forwards the one-value rows. What the table cannot catch is a row whose kind does not fit its member, because the offset carries no type. That is equally so for the present rows.

A test should pin the saved text. It should set each member to a value other than its default, save, and compare the sequence of keys with the expected order, with one case that has widths and one that has none. A second case should read that file into a fresh object and compare the members, including a lastUpdateCheck above 2^31 - 1. A file holding the ignored keys between two real settings should load both settings, and a layout block skipped for want of an access should not keep savewinfo after it from being read.

@@ -49,7 +49,7 @@
 constexpr const CHAR* kLayoutKeyPrefix = "wifo";
 constexpr size_t kLayoutKeyPrefixLength = 4;
 
-// How a statement's value is read.
+// How a statement's value is read and written.
 enum class DigiValue {
   kBool,          // TRUE|FALSE into a BOOL
   kReal,          // a real into a REAL
@@ -58,44 +58,54 @@
   kString,        // a string into a heap string
   kIgnoreBool,    // read and dropped
   kIgnoreString,  // read and dropped
+  kPrograms,      // the block of the programs access
+  kLayout,        // the block of the layout access; its key is a prefix
+  kWidths,        // the behaviour panel's widths
+  kKeyboard,      // the table of the keyboard access
 };
 
 struct DigiStatement {
   const CHAR* key;
   DigiValue kind;
-  size_t offset;  // the member's offset in DigiPrefs; unused for ignored keys
+  size_t offset;  // the member's offset in DigiPrefs; unused for ignored keys and blocks
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define DIGI_AT(member) offsetof(DigiPrefs, member)
-// The one-value statements a file may hold after the document.
+// The statements a file may hold after the document. The order of the rows
+// is the order they are written in; reading takes them in any order. The
+// ignored keys at the end are never written.
 // clang-format off
 constexpr DigiStatement kDigiStatements[] = {
   // key                 value                         member
+  {"programs",         DigiValue::kPrograms,     0},
   {"digitizer",        DigiValue::kBool,         DIGI_AT(digitizer)},
+  {"scoreIncrement",   DigiValue::kReal,         DIGI_AT(scoreIncrement)},
+  {"curveConvertAll",  DigiValue::kBool,         DIGI_AT(curveConvertAll)},
   {"polhemus",         DigiValue::kBool,         DIGI_AT(polhemus)},
-  {"curveConvertAll",  DigiValue::kBool,         DIGI_AT(curveConvertAll)},
+  {"polhemusScale",    DigiValue::kReal,         DIGI_AT(polhemusScale)},
+  {"materialViewBy",   DigiValue::kInt,          DIGI_AT(materialViewBy)},
+  {kLayoutKeyPrefix,   DigiValue::kLayout,       0},
   {"savewinfo",        DigiValue::kBool,         DIGI_AT(savewinfo)},
+  {"BePanelWidths",    DigiValue::kWidths,       0},
+  {"scoreControlRate", DigiValue::kReal,         DIGI_AT(scoreControlRate)},
+  {"scoreShiftRate",   DigiValue::kReal,         DIGI_AT(scoreShiftRate)},
+  {"brushSet",         DigiValue::kString,       DIGI_AT(brushSet)},
+  {"brush",            DigiValue::kInt,          DIGI_AT(brush)},
+  {"colorPalette",     DigiValue::kString,       DIGI_AT(colorPalette)},
+  {"colorModel",       DigiValue::kInt,          DIGI_AT(colorModel)},
+  {"undoLimit",        DigiValue::kInt,          DIGI_AT(undoLimit)},
   {"exportAlpha",      DigiValue::kBool,         DIGI_AT(exportAlpha)},
+  {"keyboard",         DigiValue::kKeyboard,     0},
   {"beMinSec",         DigiValue::kBool,         DIGI_AT(beMinSec)},
   {"beSnap",           DigiValue::kBool,         DIGI_AT(beSnap)},
   {"hirezMaterials",   DigiValue::kBool,         DIGI_AT(hirezMaterials)},
   {"scoreAutoScroll",  DigiValue::kBool,         DIGI_AT(scoreAutoScroll)},
   {"autoCheckUpdate",  DigiValue::kBool,         DIGI_AT(autoCheckUpdate)},
+  {"lastUpdateCheck",  DigiValue::kUInt,         DIGI_AT(lastUpdateCheck)},
   {"genGroundplane",   DigiValue::kBool,         DIGI_AT(genGroundplane)},
-  {"scoreIncrement",   DigiValue::kReal,         DIGI_AT(scoreIncrement)},
-  {"polhemusScale",    DigiValue::kReal,         DIGI_AT(polhemusScale)},
-  {"scoreControlRate", DigiValue::kReal,         DIGI_AT(scoreControlRate)},
-  {"scoreShiftRate",   DigiValue::kReal,         DIGI_AT(scoreShiftRate)},
-  {"materialViewBy",   DigiValue::kInt,          DIGI_AT(materialViewBy)},
-  {"brush",            DigiValue::kInt,          DIGI_AT(brush)},
-  {"colorModel",       DigiValue::kInt,          DIGI_AT(colorModel)},
-  {"undoLimit",        DigiValue::kInt,          DIGI_AT(undoLimit)},
   {"jpegQuality",      DigiValue::kInt,          DIGI_AT(jpegQuality)},
-  {"lastUpdateCheck",  DigiValue::kUInt,         DIGI_AT(lastUpdateCheck)},
-  {"brushSet",         DigiValue::kString,       DIGI_AT(brushSet)},
-  {"colorPalette",     DigiValue::kString,       DIGI_AT(colorPalette)},
   {"behaviorAutoLoad", DigiValue::kIgnoreBool,   0},
   {"materialAutoLoad", DigiValue::kIgnoreBool,   0},
   {"behaviorFolder",   DigiValue::kIgnoreString, 0},
@@ -107,12 +117,19 @@
 #undef DIGI_AT
 #pragma GCC diagnostic pop
 
+// Whether key names the statement: the layout block by its first letters,
+// any other by the whole word.
+bool IsDigiKey(const DigiStatement& s, const CHAR* key) {
+  if (s.kind == DigiValue::kLayout) return std::strncmp(key, s.key, kLayoutKeyPrefixLength) == 0;
+  return std::strcmp(key, s.key) == 0;
+}
+
 template <typename T>
 T* DigiMember(DigiPrefs* p, size_t offset) {
   return reinterpret_cast<T*>(reinterpret_cast<char*>(p) + offset);
 }
 
-// One statement of the table: its key (peeked), its value and ";". The
+// A one-value statement of the table: its key (peeked), its value and ";". The
 // member changes only when the whole statement was read.
 void ReadDigiStatement(trStruct* in, DigiPrefs* p, const DigiStatement& s) {
   in->vtbl->ExpectName(in, s.key);
@@ -138,6 +155,8 @@
     case DigiValue::kIgnoreString:
       in->vtbl->ReadString(in, text, sizeof text);
       break;
+    default:  // the blocks never come here
+      break;
   }
   in->vtbl->ExpectStatementEnd(in);
   switch (s.kind) {
@@ -154,8 +173,7 @@
     case DigiValue::kString:
       SetHeapString(DigiMember<CHAR*>(p, s.offset), text);
       break;
-    case DigiValue::kIgnoreBool:
-    case DigiValue::kIgnoreString:
+    default:  // an ignored key; the blocks never come here
       break;
   }
 }
@@ -243,28 +261,33 @@
   while (exGetErrorCode() == exErrNone && in->vtbl->PeekToken(in, key, sizeof key)) {
     const DigiStatement* known = nullptr;
     for (const DigiStatement& s : kDigiStatements)
-      if (std::strcmp(key, s.key) == 0) known = &s;
-    if (known) {
-      ReadDigiStatement(in, p, *known);
-    } else if (std::strcmp(key, "programs") == 0) {
-      if (!g_programsAccess || !g_programsAccess->Read(p->host, in)) SkipDigiStatement(in);
-    } else if (std::strncmp(key, kLayoutKeyPrefix, kLayoutKeyPrefixLength) == 0) {
-      if (!g_layoutAccess || !g_layoutAccess->Read(p->host, in)) {
-        // Without an application: the key, the block's name, its body and ";".
-        CHAR word[kScanBufferSize];
-        in->vtbl->ReadToken(in, word, sizeof word);
-        in->vtbl->ReadToken(in, word, sizeof word);
-        in->vtbl->SkipValue(in);
-      }
-    } else if (std::strcmp(key, "BePanelWidths") == 0) {
-      ReadDigiWidths(in, p);
-    } else if (std::strcmp(key, "keyboard") == 0) {
-      if (g_keyboardAccess && g_keyboardAccess->Accepts(p->host))
-        DigiPrefsReadKeyboard(in, p->host);
-      else
-        SkipDigiStatement(in);
-    } else {
-      break;  // an unknown key ends reading
+      if (IsDigiKey(s, key)) known = &s;
+    if (!known) break;  // an unknown key ends reading
+    switch (known->kind) {
+      case DigiValue::kPrograms:
+        if (!g_programsAccess || !g_programsAccess->Read(p->host, in)) SkipDigiStatement(in);
+        break;
+      case DigiValue::kLayout:
+        if (!g_layoutAccess || !g_layoutAccess->Read(p->host, in)) {
+          // Without an application: the key, the block's name, its body and ";".
+          CHAR word[kScanBufferSize];
+          in->vtbl->ReadToken(in, word, sizeof word);
+          in->vtbl->ReadToken(in, word, sizeof word);
+          in->vtbl->SkipValue(in);
+        }
+        break;
+      case DigiValue::kWidths:
+        ReadDigiWidths(in, p);
+        break;
+      case DigiValue::kKeyboard:
+        if (g_keyboardAccess && g_keyboardAccess->Accepts(p->host))
+          DigiPrefsReadKeyboard(in, p->host);
+        else
+          SkipDigiStatement(in);
+        break;
+      default:
+        ReadDigiStatement(in, p, *known);
+        break;
     }
   }
 }
@@ -283,6 +306,13 @@
   for (INT32 i = 0; i < count; ++i) out->vtbl->WriteUInt(out, values[i]);
   out->vtbl->EndList(out);
   out->vtbl->EndStatement(out);
+}
+
+// Nothing when no widths are stored.
+void WriteDigiWidths(trStruct* out, const CHAR* name, const DigiPrefs* p) {
+  if (!p->bePanelWidths || p->bePanelWidthCount <= 0) return;
+  std::vector<UINT32> widths(p->bePanelWidths, p->bePanelWidths + p->bePanelWidthCount);
+  WriteDigiList(out, name, widths.data(), p->bePanelWidthCount);
 }
 
 void WriteDigiKeyboard(trStruct* out, spInstance* host) {
@@ -442,6 +472,45 @@
 
 namespace {
 
+// One statement of the table. Every kind has its case here, so that a
+// setting that is read cannot be left out of the file unnoticed.
+void WriteDigiStatement(trStruct* out, DigiPrefs* p, const DigiStatement& s) {
+  switch (s.kind) {
+    case DigiValue::kBool:
+      prefs::WriteBool(out, s.key, *DigiMember<BOOL>(p, s.offset));
+      break;
+    case DigiValue::kReal:
+      WriteDigiReal(out, s.key, *DigiMember<REAL>(p, s.offset));
+      break;
+    case DigiValue::kInt:
+      prefs::WriteInt(out, s.key, *DigiMember<INT32>(p, s.offset));
+      break;
+    case DigiValue::kUInt:
+      // Read as an unsigned integer, so written as one: a value past 2^31 - 1
+      // written with a sign would make the reading stop there.
+      prefs::WriteUInt(out, s.key, static_cast<UINT32>(*DigiMember<INT32>(p, s.offset)));
+      break;
+    case DigiValue::kString:
+      prefs::WriteString(out, s.key, *DigiMember<CHAR*>(p, s.offset));
+      break;
+    case DigiValue::kPrograms:
+      if (g_programsAccess) g_programsAccess->Write(p->host, out);
+      break;
+    case DigiValue::kLayout:
+      if (g_layoutAccess) g_layoutAccess->Write(p->host, out, p->savewinfo);
+      break;
+    case DigiValue::kWidths:
+      WriteDigiWidths(out, s.key, p);
+      break;
+    case DigiValue::kKeyboard:
+      WriteDigiKeyboard(out, p->host);
+      break;
+    case DigiValue::kIgnoreBool:
+    case DigiValue::kIgnoreString:
+      break;
+  }
+}
+
 // The file's statements in their order; the stream is closed before the
 // caller's frame is popped.
 void WriteDigiStatements(DigiPrefs* p) {
@@ -450,38 +519,7 @@
   out.OpenWrite(p->prefsPath, FourCC(".prf"));
   trStruct::WriteFileHeader(&out, kDigiKind, kDigiHighestVersion);
   prefs::WriteString(&out, "document", p->document);
-  if (g_programsAccess) g_programsAccess->Write(p->host, &out);
-  prefs::WriteBool(&out, "digitizer", p->digitizer);
-  WriteDigiReal(&out, "scoreIncrement", p->scoreIncrement);
-  prefs::WriteBool(&out, "curveConvertAll", p->curveConvertAll);
-  prefs::WriteBool(&out, "polhemus", p->polhemus);
-  WriteDigiReal(&out, "polhemusScale", p->polhemusScale);
-  prefs::WriteInt(&out, "materialViewBy", p->materialViewBy);
-  if (g_layoutAccess) g_layoutAccess->Write(p->host, &out, p->savewinfo);
-  prefs::WriteBool(&out, "savewinfo", p->savewinfo);
-  if (p->bePanelWidths && p->bePanelWidthCount > 0) {
-    std::vector<UINT32> widths(p->bePanelWidths, p->bePanelWidths + p->bePanelWidthCount);
-    WriteDigiList(&out, "BePanelWidths", widths.data(), p->bePanelWidthCount);
-  }
-  WriteDigiReal(&out, "scoreControlRate", p->scoreControlRate);
-  WriteDigiReal(&out, "scoreShiftRate", p->scoreShiftRate);
-  prefs::WriteString(&out, "brushSet", p->brushSet);
-  prefs::WriteInt(&out, "brush", p->brush);
-  prefs::WriteString(&out, "colorPalette", p->colorPalette);
-  prefs::WriteInt(&out, "colorModel", p->colorModel);
-  prefs::WriteInt(&out, "undoLimit", p->undoLimit);
-  prefs::WriteBool(&out, "exportAlpha", p->exportAlpha);
-  WriteDigiKeyboard(&out, p->host);
-  prefs::WriteBool(&out, "beMinSec", p->beMinSec);
-  prefs::WriteBool(&out, "beSnap", p->beSnap);
-  prefs::WriteBool(&out, "hirezMaterials", p->hirezMaterials);
-  prefs::WriteBool(&out, "scoreAutoScroll", p->scoreAutoScroll);
-  prefs::WriteBool(&out, "autoCheckUpdate", p->autoCheckUpdate);
-  // Read as an unsigned integer, so written as one: a time past 2^31 - 1
-  // written with a sign would make the reading stop there.
-  prefs::WriteUInt(&out, "lastUpdateCheck", static_cast<UINT32>(p->lastUpdateCheck));
-  prefs::WriteBool(&out, "genGroundplane", p->genGroundplane);
-  prefs::WriteInt(&out, "jpegQuality", p->jpegQuality);
+  for (const DigiStatement& s : kDigiStatements) WriteDigiStatement(&out, p, s);
 }
 
 }  // namespace
